The picture drawing test in `DrawImageGlTest` only ever draws one 100 x 80 picture at two fixed places, varying opacity and antialiasing. Tinting is therefore untested, and so is a picture wide enough to be cut into several tiles, where a gap or a doubly blended column would go unnoticed. Please cover both by reading frames back: tint with and without opacity, neighbouring draws that must not inherit each other's settings, and an even result across the tiles of a wide picture. The soft-edge comparison should also fail separately from the colour checks. Keep every existing check.

The fixture's `Frame` takes a picture and an `antialiased` flag, and everything else is fixed inside it. It begins a frame, clears to opaque black, draws the picture at (10, 10) with opacity 50, draws it again turned by 30 degrees about (210, 140) with opacity 100, reads the frame back and ends it. That scene serves the checks written for it, but no other scene can be expressed without copying the begin, clear, read and end sequence.

Two things that `DrawImage` promises are left unchecked as a result. The first is the tint: `TImageDrawParams` says that it multiplies the picture's colour, and white pictures such as texts rely on it. `Frame` never sets it, so every draw uses the default 0xFFFFFF, which changes nothing. A drawer that ignored the tint altogether would pass today.

The second is tiling. Pictures are cut into tiles whose largest size is 512 x 512, and one border pixel on each side leaves at most 510 picture pixels across. `Quarters` always makes a bitmap 100 pixels wide, so its width never forces a second tile. A mistake where two tiles meet would show on any wide photo but not in this test.

The smallest option would be more parameters on `Frame`, say a tint and a second picture. I decide against it, because each new scene would then add another argument that the other scenes have to pass. It is simpler to let `Frame` take a list of draws, each with a picture, a placement and its parameters, and to play them in order on black. The existing scene becomes one such list, built by `HalfAndTurned`, and its numbers stay as they are: the angle, the pivot of 50 and 40, the position and the two opacities.

The base fixture has its own `Frame`, which takes a drawing function and draws it as an item. I do not switch to it, because these tests call `DrawImage` directly between `BeginFrame` and `EndFrame`, and going through an item would change what they exercise. The derived `Frame` already hides the inherited one, so giving it a different parameter list causes no new conflict.

Three small helpers keep the scenes short. `Upright` places a whole picture with its corner at a given point and takes the source rectangle from the picture's own size, which matters once widths differ. `Params` fills in opacity, tint and antialiasing and leaves the other fields at their defaults. `ExpectQuarters` reads the middle of each quarter, at offsets 25 or 75 across and 20 or 60 down. For a picture at (10, 10) this gives (35, 30), (85, 30), (35, 70) and (85, 70), exactly the points that the half-opacity checks read today with the same expected colours.

For the tint I choose 0xFF8040, because its three channels differ, so a swapped channel order cannot hide. Multiplied into the four quarters at full opacity, red stays 0xFFFF0000, green becomes 0xFF008000, blue becomes 0xFF000040 and white becomes 0xFFFF8040. A drawer that dropped the tint would give 0xFF00FF00 in the green quarter, which is 127 away from the expected value in that channel, while `ExpectColor` allows only 3. Under the present lines the same defect goes unnoticed, since no draw carries a tint.

The same frame then draws the same picture again without a tint, right beside the first. The two draws probably share textures and may be batched together, so this is where a setting could leak from one draw to the next. The untinted copy must show pure red, green, blue and white.

Two more draws complete that scene. A white picture with the same tint at opacity 50 must give half of each channel over black, which is 0xFF804020. A white picture at opacity 0 must leave the background black. Together they check that opacity and tint combine, and that the zero end of the opacity range is honoured even when the previous draw was visible.

For the tiles, `Quarters` gets a width that defaults to 100, and the column where its colours change follows that width. With a width of 600 the change lies at picture column 300. Drawn at x = -250, the visible part runs from picture column 250 to 569, so the colour change falls on screen column 50. If the first tile takes its full 510 columns, the seam falls on screen column 260. Both are inside the 320-pixel frame.

I draw this picture at opacity 50 on purpose. At full opacity a column covered by two tiles looks the same as a column covered once, and only a gap would be visible. At half opacity the green part should read about 0x80 in its channel. A column blended twice would read about 0xBF and an uncovered one would read 0, and both are far outside the tolerance. The test reads every column of one row in the upper half and one in the lower half, so it does not depend on where exactly the tiles meet.

There are two edge cases to respect. Sampling is linear, so the test skips the few columns around 50, where neighbouring colours might mix; that leaves the area around the expected seam fully checked. The test would also silently lose its purpose if larger tile sizes were introduced, so it first asserts that the picture is wider than the widest entry of `kTileSizes`. That constant comes from a header the test already includes.

The soft-edge comparison now sits at the end of the same test as the colours, behind an `ASSERT_EQ` on the frame width that would stop it from running at all. It draws its own two frames of a white picture and needs nothing from the first frame, so it can be a test of its own. Its limits stay: more than 200 soft pixels with antialiasing, and fewer than a quarter of that count without. The first test then loses the mention of soft edges from its name, but it still draws its turned picture antialiased.

I leave out scaled, mirrored and cropped placements. A mirrored one depends on culling, and a cropped one depends on how the drawer reads a source rectangle smaller than the picture; both would have to be checked first. What these tests should pin down is narrower: the tint multiplies each channel, each draw uses its own parameters, and a wide picture is covered exactly once along the rows that are read.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawerGlFixture.h"
 #include "gfx/compose/ImageTextures.h"
@@ -20,13 +23,13 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// 100 x 80 in four coloured quarters.
-image::TImage Quarters(bool plainWhite = false) {
-  TBitmap b(100, 80);
+// `width` x 80 in four coloured quarters.
+image::TImage Quarters(bool plainWhite = false, int width = 100) {
+  TBitmap b(width, 80);
   for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t top = x < 50 ? kRed : kGreen;
-      const uint32_t bottom = x < 50 ? kBlue : kWhite;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t top = x < width / 2 ? kRed : kGreen;
+      const uint32_t bottom = x < width / 2 ? kBlue : kWhite;
       b.SetPixel(x, y, plainWhite ? kWhite : y < 40 ? top : bottom);
     }
   }
@@ -45,6 +48,32 @@
   }
 }
 
+// The middles of the quarters of an upright 100 x 80 picture at (left, top): `want` is
+// top-left, top-right, bottom-left, bottom-right.
+void ExpectQuarters(const TBitmap& frame, int left, int top, const std::array<uint32_t, 4>& want) {
+  ExpectColor(frame, left + 25, top + 20, want[0]);
+  ExpectColor(frame, left + 75, top + 20, want[1]);
+  ExpectColor(frame, left + 25, top + 60, want[2]);
+  ExpectColor(frame, left + 75, top + 60, want[3]);
+}
+
+// The whole picture, its top-left corner at (x, y).
+TPlacement Upright(const image::TImage& picture, float x, float y) {
+  TPlacement placement;
+  placement.position = {x, y, 0};
+  placement.source.right = static_cast<float>(picture.Width());
+  placement.source.bottom = static_cast<float>(picture.Height());
+  return placement;
+}
+
+TImageDrawParams Params(float opacity, uint32_t tint = 0xFFFFFF, bool antialiased = false) {
+  TImageDrawParams params;
+  params.opacity = opacity;
+  params.tint = tint;
+  params.antialiased = antialiased;
+  return params;
+}
+
 class DrawImageGlTest : public test::TDrawerGlFixture {
  protected:
   DrawImageGlTest() : TDrawerGlFixture(kWidth, kHeight) {}
@@ -55,19 +84,26 @@
     engine_.Reset();
   }
 
-  // One frame on opaque black with the picture drawn twice: plainly at half opacity at
-  // (10, 10), and turned 30 degrees about its centre at (210, 140).
-  TBitmap Frame(const image::TImage& picture, bool antialiased) {
+  struct TPictureDraw {
+    image::TImage picture;
+    TPlacement placement;
+    TImageDrawParams params;
+  };
+
+  // One frame on opaque black with the draws made in their order.
+  TBitmap Frame(const std::vector<TPictureDraw>& draws) {
     TBitmap frame;
     EXPECT_TRUE(drawer_->BeginFrame());
     drawer_->Clear(0xFF000000);
-    TImageDrawParams params;
-    TPlacement plain;
-    plain.position = {10, 10, 0};
-    plain.source = {0, 0, 100, 80};
-    params.opacity = 50;
-    drawer_->DrawImage(picture, plain, params);
-
+    for (const TPictureDraw& d : draws) drawer_->DrawImage(d.picture, d.placement, d.params);
+    EXPECT_TRUE(drawer_->ReadFrame(frame));
+    drawer_->EndFrame();
+    return frame;
+  }
+
+  // A 100 x 80 picture drawn twice: plainly at half opacity at (10, 10), and turned
+  // 30 degrees about its centre at (210, 140).
+  TBitmap HalfAndTurned(const image::TImage& picture, bool antialiased) {
     const float angle = 30.0f * 3.14159265f / 180.0f;
     TPlacement turned;
     turned.position = {210, 140, 0};
@@ -75,13 +111,10 @@
     turned.pivotY = 40;
     turned.xAxis = {std::cos(angle), std::sin(angle), 0};
     turned.yAxis = {-std::sin(angle), std::cos(angle), 0};
+    const TPlacement plain = Upright(picture, 10, 10);
     turned.source = plain.source;
-    params.opacity = 100;
-    params.antialiased = antialiased;
-    drawer_->DrawImage(picture, turned, params);
-    EXPECT_TRUE(drawer_->ReadFrame(frame));
-    drawer_->EndFrame();
-    return frame;
+    return Frame({{picture, plain, Params(50)},
+                  {picture, turned, Params(100, 0xFFFFFF, antialiased)}});
   }
 
   // Pixels near the turned picture's edges that are neither background nor picture.
@@ -98,9 +131,9 @@
   }
 };
 
-TEST_F(DrawImageGlTest, HalfOpacityAndATurnedPictureWithSoftEdges) {
+TEST_F(DrawImageGlTest, HalfOpacityAndATurnedPicture) {
   image::TImage picture = Quarters();
-  const TBitmap frame = Frame(picture, true);
+  const TBitmap frame = HalfAndTurned(picture, true);
   ASSERT_EQ(frame.Width(), kWidth);
   // The screen shows no alpha; the back buffer's alpha would make the file look faded.
   TBitmap shown = frame;
@@ -112,10 +145,7 @@
   std::printf("frame written to %s\n", path.c_str());
 
   // Half opacity over black: each quarter at half strength.
-  ExpectColor(frame, 35, 30, 0xFF800000);
-  ExpectColor(frame, 85, 30, 0xFF008000);
-  ExpectColor(frame, 35, 70, 0xFF000080);
-  ExpectColor(frame, 85, 70, 0xFF808080);
+  ExpectQuarters(frame, 10, 10, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080});
   ExpectColor(frame, 5, 5, 0xFF000000);
   ExpectColor(frame, 115, 50, 0xFF000000);
 
@@ -136,15 +166,49 @@
   // The corners of the unturned rectangle stay black.
   ExpectColor(frame, 162, 102, 0xFF000000);
   ExpectColor(frame, 258, 178, 0xFF000000);
-
+}
+
+TEST_F(DrawImageGlTest, AntialiasedEdgesAreSoft) {
   // Soft edges: a ramp of partly covered pixels along the turned edges that hard edges lack
   // (a white picture, so that only its outline can give greys).
   const image::TImage white = Quarters(true);
-  const int soft = SoftEdgePixels(Frame(white, true));
-  const int hard = SoftEdgePixels(Frame(white, false));
+  const int soft = SoftEdgePixels(HalfAndTurned(white, true));
+  const int hard = SoftEdgePixels(HalfAndTurned(white, false));
   EXPECT_GT(soft, 200);  // the perimeter is about 360 pixels long
   EXPECT_LT(hard, soft / 4);
 }
 
+TEST_F(DrawImageGlTest, TintAndOpacityBelongToOneDraw) {
+  const image::TImage picture = Quarters();
+  const image::TImage white = Quarters(true);
+  const TBitmap frame = Frame({{picture, Upright(picture, 10, 10), Params(100, 0xFF8040)},
+                               {picture, Upright(picture, 120, 10), Params(100)},
+                               {white, Upright(white, 10, 100), Params(50, 0xFF8040)},
+                               {white, Upright(white, 120, 100), Params(0)}});
+  // The tint multiplies each channel; the same picture beside it keeps its own colours.
+  ExpectQuarters(frame, 10, 10, {0xFFFF0000, 0xFF008000, 0xFF000040, 0xFFFF8040});
+  ExpectQuarters(frame, 120, 10, {kRed, kGreen, kBlue, kWhite});
+  // A white picture takes the tint as its colour, here at half strength over black.
+  ExpectQuarters(frame, 10, 100, {0xFF804020, 0xFF804020, 0xFF804020, 0xFF804020});
+  ExpectQuarters(frame, 120, 100, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+}
+
+TEST_F(DrawImageGlTest, APictureOfSeveralTilesShowsNoSeams) {
+  constexpr int kWide = 600;
+  int widest = 0;
+  for (const TTileSize& size : kTileSizes) widest = std::max(widest, size.width);
+  ASSERT_GT(kWide, widest) << "one tile would hold the picture";
+
+  // Columns 250 to 569 are on the screen. At half opacity a column drawn by two tiles is too
+  // bright and one drawn by none is black.
+  const image::TImage picture = Quarters(false, kWide);
+  const TBitmap frame = Frame({{picture, Upright(picture, -250, 10), Params(50)}});
+  for (int x = 0; x < kWidth; ++x) {
+    if (std::abs(x - 50) < 3) continue;  // the quarters meet here
+    ExpectColor(frame, x, 30, x < 50 ? 0xFF800000 : 0xFF008000);
+    ExpectColor(frame, x, 70, x < 50 ? 0xFF000080 : 0xFF808080);
+  }
+}
+
 }  // namespace
 }  // namespace dax::gfx
